While a test waits for a quiet child, readUntil keeps re-evaluating its stop condition on output that has not changed, so long waits on large outputs burn CPU. Evaluate the condition again only when new output has arrived, with deadline and end-of-output results unchanged.

readUntil has one loop, and its condition is `!stop(into)`. When PeekNamedPipe reports nothing waiting, the body sleeps 5 ms and hits `continue`, which evaluates `stop(into)` again although `into` has not changed since the last call. The predicate receives the whole accumulated string, and it probably searches that string, so each empty poll costs time proportional to everything read so far. That work competes with the child we are waiting for.

I want the polling in an inner loop that peeks, checks the deadline and sleeps, and that breaks out only once `waiting` is non-zero. The outer condition then runs once on entry and once after each ReadFile that appends something. Lengthening the sleep would also reduce the calls, but new output would then be noticed later. Draining everything that is waiting before calling `stop` would save calls during bursts, but it could leave more text in `into` past the stopping point than callers get now, so I keep the 4096-byte reads.

Take `into` holding 200,000 bytes and a child that stays silent for one second. Today that can mean up to about 200 calls of `stop` on the same 200,000 bytes; with the inner loop it is one call before the silence and the next one after new bytes arrive. With 10,000 bytes already in the pipe and a predicate that stays false, both forms read 4096, 4096 and 1808 bytes and call `stop` after each read, so bursts behave as before.

The exits keep their order: a closed `output_` or a failed peek returns false first, waiting data is read even after the deadline, and an empty pipe past the deadline returns false. The one assumption is that `stop` depends only on its argument. Its signature and the header's description suggest this, but the predicates passed in still have to be checked for outside state such as a clock. A test could use a child that writes, pauses and writes again, and assert that no two consecutive calls of `stop` within one readUntil see text of the same length. The description at the top of the file should mention the new rule too.

@@ -3,7 +3,8 @@
  * child, points standard error at a file or the pipe and standard input at NUL, then quotes the
  * program and each argument into one command line for CreateProcessW. The object keeps the process
  * id, the process handle (handle_) and the pipe read end, and -1 marks each as unset. readUntil
- * peeks the pipe and sleeps 5 ms while it is empty, so the deadline is honoured without blocking.
+ * peeks the pipe and sleeps 5 ms while it is empty, so the deadline is honoured without blocking;
+ * it evaluates its stop condition again only after new output has been appended.
  * signal sets a named event that the child is expected to watch, and wait and kill use the process
  * handle.
  */
@@ -98,15 +99,17 @@
   char buffer[4096];
   while (!stop(into)) {
     DWORD waiting = 0, n = 0;
-    // PeekNamedPipe fails once the pipe is broken, which happens after the child's copy of the
-    // write end is closed; that counts as the end of output.
-    if (output_ < 0 || ::PeekNamedPipe(handle(output_), nullptr, 0, nullptr, &waiting, nullptr) == 0) return false;
-    if (waiting == 0) {
+    // The polling stays in this inner loop because stop may search the whole text, and its answer
+    // cannot change until more text has arrived.
+    for (;;) {
+      // PeekNamedPipe fails once the pipe is broken, which happens after the child's copy of the
+      // write end is closed; that counts as the end of output.
+      if (output_ < 0 || ::PeekNamedPipe(handle(output_), nullptr, 0, nullptr, &waiting, nullptr) == 0) return false;
+      if (waiting != 0) break;
       // The deadline is checked only while the pipe is empty, so data that is waiting is always
       // read first.
       if (msLeft(deadline) == 0) return false;
       ::Sleep(5);
-      continue;
     }
     if (::ReadFile(handle(output_), buffer, sizeof buffer, &n, nullptr) == 0 || n == 0) return false;
     into.append(buffer, n);
